On Windows, every byte of a text that is not valid UTF-8 turns into the same replacement character before the text is compared, sorted or folded for a search. Two names that differ only in such a byte therefore count as equal, sort as equal, and cannot be found by typing the letter the byte stands for. The portable twin already reads such a byte as its Latin-1 character. Case-blind equality, case-blind ordering, sort keys and search folding should do the same on Windows. Results for valid UTF-8 must stay as they are, and so must the general UTF-16 conversion.

The four text functions concerned are equalIgnoringCase, compareIgnoringCase, appendSortKeyIgnoringCase and foldForSearch. Each of them converts UTF-8 to UTF-16 before it calls the system. Three of them use win32::widen, and the sort key makes its own MultiByteToWideChar call. In both cases the flags argument is 0, so the system does not refuse a malformed byte but puts U+FFFD in its place. The byte's value is lost at that point, before any comparison starts.

This loss matters more for comparison than for display. A replacement character on the screen is merely ugly, but in a comparison it makes different texts the same. The result goes wrong in both directions: two different stray bytes match each other, while a stray byte never matches the letter it was meant to be.

Take equalIgnoringCase with "caf\xE9" and "caf\xE8". Under the present lines both become the four units c, a, f, U+FFFD, so CompareStringOrdinal reports CSTR_EQUAL and the function returns true. With the Latin-1 reading, the last units are U+00E9 and U+00E8, whose capitals are U+00C9 and U+00C8, and the function returns false. Against a properly encoded "CAFÉ", the first text is unequal today and becomes equal, because U+00E9 and U+00C9 differ only in case.

foldForSearch shows the same gap from the user's side. A title stored as "Caf\xE9" today reaches FoldStringW with U+FFFD as its last unit, and that character has no accent to lose, so the folded title probably still ends in it. A typed "café" folds to "CAFE", and the two do not match. Once the byte is read as U+00E9, it decomposes into e and a combining acute, the mark goes, and the title folds to "CAFE" as well. The search code folds both the fields and the typed words with this function, so both sides get the same treatment.

The rule to follow already exists. The header says that portable_text::nextCodePoint reads an invalid byte as itself, in Latin-1, and that it treats overlong forms, surrogates and code points past U+10FFFF in the same way because the system's reader rejects them too. The portable twin is in every build so that the two can be tested side by side. I therefore want the Windows functions to use that decoder for malformed text and not a second set of rules that could drift away from it. The system's ANSI code page would be another candidate for reading stray bytes, but then a match would depend on the machine and the twins would still disagree.

The simplest place for the change would be win32::widen itself, but I leave its behaviour alone. It is the general conversion for the W functions, and other code probably passes it paths and labels for which U+FFFD is the expected outcome. Changing it would alter results that nobody asks to change. A comment in widen says what it does with a bad byte and points to the stricter helper, so that the next person who writes a comparison picks the right one.

The helper, widenForComparison, first calls MultiByteToWideChar with MB_ERR_INVALID_CHARS. For valid text this succeeds and gives the same units as today, so ordinary comparisons keep their results. If the call returns 0, the helper clears the buffer and decodes the whole text through nextCodePoint, appending UTF-16 as it goes. I do not check GetLastError, because the hand-written path decodes valid text correctly too, so it is a sound answer to any failure of the call.

Decoding by hand has to deal with code points above U+FFFF, since one bad byte sends the whole text down that path. In a text that holds U+1F600 and a stray \xE9, the emoji must still become the pair D83D DE00, exactly as the system would write it. The small appendUtf16 function does that split. The decoder never returns a surrogate or a value past U+10FFFF, according to its contract, so appendUtf16 needs no check for them.

The buffer size needs a moment's thought. The sort key relies on UTF-16 taking no more units than UTF-8 takes bytes, and that bound survives the Latin-1 reading: a stray byte gives exactly one unit, and a four-byte character gives two. The helper can therefore size the buffer to text.size() and convert in a single call, with no separate call to ask for the length. It fills a string supplied by the caller, which lets the sort key keep its thread_local buffer. The other three functions use a thin wrapper that returns a new string.

Empty text keeps its present course. The helper leaves the buffer empty and returns before calling the system, so units is 0 in the sort key just as the conditional expression makes it today. The comparison functions likewise receive empty strings, as they do from widen.

Equality, ordering and sort keys have to move together. The header promises that the byte order of the keys is the order of compareIgnoringCase, and the list view sorts by keys while the file search compares names directly. If only one of them learned the new reading, the same two names could be ordered in one place and tied in another. Callers will notice the difference only for malformed text: such rows may sort elsewhere, such names stop matching each other, and a genuine U+FFFD no longer equals a stray byte.

A test should pin "caf\xE9" as unequal to "caf\xE8" and equal to a valid "CAFÉ", with the portable twin giving the same two answers. It should also check that foldForSearch turns "Caf\xE9" into "CAFE", and that comparing two sort keys gives the same sign as compareIgnoringCase for a pair with a stray byte. A case that mixes an emoji with a stray byte would cover the surrogate split, and a truncated sequence at the end of a text would cover the decoder's last step.

@@ -13,6 +13,8 @@
 
 std::wstring widen(std::string_view utf8) {
     if (utf8.empty()) return {};
+    // A byte that is not valid UTF-8 becomes U+FFFD, so that the rest of the text still gets through.
+    // That loses which byte it was: texts to be compared go through widenForComparison instead.
     const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
     std::wstring w(static_cast<std::size_t>(n), L'\0');
     if (n > 0) MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), w.data(), n);
@@ -52,14 +54,54 @@
 
 } // namespace win32
 
+namespace {
+
+void appendUtf16(std::wstring& out, char32_t c) {
+    if (c < 0x10000) {
+        out += static_cast<wchar_t>(c);
+        return;
+    }
+    c -= 0x10000;
+    out += static_cast<wchar_t>(0xD800 + (c >> 10));
+    out += static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
+}
+
+// Makes out the text in UTF-16, where a byte that is not valid UTF-8 reads as itself (Latin-1), as it
+// does in the portable twin. With U+FFFD in its place, texts that differ only in such bytes would be
+// equal, and none of them would match the letter that was meant.
+void widenForComparison(std::wstring& out, std::string_view text) {
+    // UTF-16 takes no more units than UTF-8 takes bytes, and a byte read as itself takes one unit.
+    out.resize(text.size());
+    if (text.empty()) return;
+    const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
+                                      out.data(), static_cast<int>(out.size()));
+    if (n > 0) {
+        out.resize(static_cast<std::size_t>(n));
+        return;
+    }
+    // The system refuses the whole text for one bad byte: decode all of it here.
+    out.clear();
+    std::size_t pos = 0;
+    while (pos < text.size()) appendUtf16(out, portable_text::nextCodePoint(text, pos));
+}
+
+std::wstring widenedForComparison(std::string_view text) {
+    std::wstring wide;
+    widenForComparison(wide, text);
+    return wide;
+}
+
+} // namespace
+
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
-    const std::wstring x = win32::widen(a), y = win32::widen(b);
+    const std::wstring x = widenedForComparison(a), y = widenedForComparison(b);
     return CompareStringOrdinal(x.data(), static_cast<int>(x.size()), y.data(), static_cast<int>(y.size()), TRUE) ==
            CSTR_EQUAL;
 }
 
 int compareIgnoringCase(std::string_view a, std::string_view b) {
-    const std::wstring x = win32::widen(a), y = win32::widen(b);
+    // Read as appendSortKeyIgnoringCase reads them, so that both give one order.
+    const std::wstring x = widenedForComparison(a), y = widenedForComparison(b);
     const int r = CompareStringEx(LOCALE_NAME_USER_DEFAULT, LINGUISTIC_IGNORECASE, x.data(), static_cast<int>(x.size()),
                                   y.data(), static_cast<int>(y.size()), nullptr, nullptr, 0);
     if (r == 0) return portable_text::compareIgnoringCase(a, b); // not expected; keep an order all the same
@@ -70,10 +112,8 @@
     // A sort makes a key for every row: the text's UTF-16 buffer is kept between calls, and the key
     // goes straight into out (allocations are costly under Wine).
     thread_local std::wstring wide;
-    wide.resize(text.size()); // UTF-16 takes no more units than UTF-8 takes bytes
-    const int units = text.empty() ? 0
-                                   : MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
-                                                         wide.data(), static_cast<int>(wide.size()));
+    widenForComparison(wide, text);
+    const int units = static_cast<int>(wide.size());
     const DWORD flags = LCMAP_SORTKEY | LINGUISTIC_IGNORECASE;
     const std::size_t start = out.size();
     const auto mapInto = [&](std::size_t room) {
@@ -105,7 +145,8 @@
             if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 0x20);
         return out;
     }
-    const std::wstring wide = win32::widen(text);
+    // A stray Latin-1 byte folds as its letter does, so that typing the letter finds it.
+    const std::wstring wide = widenedForComparison(text);
     // Decomposed, each accent becomes a combining mark of its own (U+0300 to U+036F), which goes.
     const DWORD foldFlags = MAP_COMPOSITE | MAP_FOLDCZONE;
     const int units = FoldStringW(foldFlags, wide.data(), static_cast<int>(wide.size()), nullptr, 0);
